When an existing task store is unusable, the error names only its path. An unopenable file, an empty one and one with the wrong content all read the same, so the user cannot tell whether to fix permissions, repair the JSON or restore the file. The error should also give the reason, keeping today's wording up to the path. The same stores should be refused as today.

`load_store` folds several different failures into one condition. If the stream is bad, `content` becomes `nullopt`. If `collector::parse_json` rejects the text, `content` is `nullopt` as well. A document that parses but lacks an object under "tasks" fails the remaining checks. All of these end in the same `CommandFailed`, whose text is "the task store cannot be read: " plus the path. The refusal itself is right, because the commands load the store, change it and save it again, so treating a damaged store as empty would lose the user's tasks. What is missing is the information needed to repair it.

I want to keep the decision and its explanation together, so a helper in the anonymous namespace takes what was read and returns the reason, or `nullopt` when the store is usable. `load_store` then throws exactly when there is a reason. The alternative is a separate `throw` for each case inside `load_store`, but that repeats the message prefix and the path conversion several times. Separate exception types would need the header to change, and the text is what reaches the user anyway, since `CommandFailed` is printed to standard error. The reason goes in parentheses after the path, so the present message remains an unbroken prefix. A check that compares the complete text for equality would notice the difference.

The order of the tests matters. A file that is not open also yields no text, so the open check comes first. Empty text comes next, with the wording "nothing can be read from it", because a folder in the store's place probably opens on POSIX and then gives no bytes, and calling that an empty file would be wrong. A leading byte-order mark gets its own reason: `parse_json` refuses it, yet an editor can add one while the JSON looks perfectly fine on screen. Any other parse failure reads "it does not parse as JSON". I avoid "invalid JSON" there because the parser also refuses documents nested beyond its depth limit.

Take a store at /tmp/tasks.json containing `{"tasks": []}`. Today the message is "the task store cannot be read: /tmp/tasks.json", and a zero-byte file gives the very same text. With the reason included, the first ends in `(it has no "tasks" object)` and the second in "(nothing can be read from it)". A store containing `{"tasks": {}}` passes every check and is returned as it is now.

The set of refused stores does not change. An unopened stream supplies empty text, which `parse_json` cannot accept, so dropping the conditional around the parse is safe. The shape check keeps its three parts, and a top-level array or number still fails it. Tests should pin one message for each reason, including a valid document preceded by the byte-order mark, and should confirm that the path still directly follows the old prefix. A file without read permission is a useful case for the open failure, although such a test has to be skipped when it runs as root.

@@ -20,6 +20,24 @@
 bool set(const std::optional<std::string>& value)
 {
     return value && !value->empty();
+}
+
+// Why a store file cannot be used, given its text and what that parsed to, or nullopt when it can.
+std::optional<std::string> store_fault(bool opened, const std::string& text, const std::optional<Json>& content)
+{
+    if (!opened)
+        return "it cannot be opened";
+    // An empty file, but also a folder in its place, which some systems open and then fail to read.
+    if (text.empty())
+        return "nothing can be read from it";
+    // The parser refuses the mark, and an editor that adds one does not show it.
+    if (text.starts_with(collector::UTF8_BOM))
+        return "it starts with a byte-order mark";
+    if (!content)
+        return "it does not parse as JSON";
+    if (!content->is_object() || !content->contains("tasks") || !(*content)["tasks"].is_object())
+        return "it has no \"tasks\" object";
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +89,12 @@
     std::ifstream in(store, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto content = in ? collector::parse_json(text.str()) : std::nullopt;
+    const std::string stored = text.str();
+    auto content = collector::parse_json(stored);
     // A store that exists but cannot be read or has the wrong shape throws instead of counting as
     // empty; otherwise the next save would replace the user's tasks with an empty list.
-    if (!content || !content->is_object() || !content->contains("tasks") || !(*content)["tasks"].is_object())
-        throw CommandFailed("the task store cannot be read: " + platform::path_to_utf8(store));
+    if (auto fault = store_fault(in.is_open(), stored, content))
+        throw CommandFailed("the task store cannot be read: " + platform::path_to_utf8(store) + " (" + *fault + ")");
     return *content;
 }
 
